On a screen with a display scale above 100%, the faces of speed buttons that use the application's style look soft. Their borders and shading are drawn at one pixel per widget unit and then stretched. A button with a style of its own is drawn in place and does not have this problem. We want button faces drawn at the resolution of the screen they are on, including at fractional scales such as 1.5 and after a window moves to a screen with another scale. Equal buttons should still share a drawn face where that gives the same pixels, and nothing should change at 100%.

The softness comes from how Face builds its image. It creates a QImage of option.rect.size(), which is measured in widget units, and never gives the image a device pixel ratio. The ratio therefore stays at 1. When paintEvent calls drawImage on a widget whose own ratio is 2, the painter has to enlarge the image to cover the key. The style has drawn a one-unit border as a single pixel, and that pixel is then spread over two.

Take a key of 40 by 30 units on a screen with ratio 2. The present code draws the face into 40 by 30 pixels and stretches it over 80 by 60. On a screen with ratio 1.5, the same 40 by 30 pixels are stretched over 60 by 45, so some of them are doubled and others are not. The comment above TFace promises that copying the image gives the very pixels that drawing in place would give, and that holds only at ratio 1.

The simplest remedy would be to drop the shared image and let the style draw every key in place, as the other branch of paintEvent already does for a key with its own style. That would be sharp, but it gives up the sharing that TFace exists for, with twelve equal keypad keys using one face. I prefer to keep the sharing and make the image honest about its resolution. Face can read devicePixelRatioF from the button, allocate option.rect.size() times that ratio, and set the ratio on the image before the painter opens on it. The style still draws in widget units, and the painter scales them to the image's pixels.

The ratio also has to be part of what identifies a face. Without it, a window dragged from a ratio 1 screen to a ratio 2 screen would find the old image, because style, size, state, features, direction and palette are all the same. I therefore add a Ratio member to TFace and compare it in the lookup. An exact comparison of two qreal values is safe here, since both come unchanged from devicePixelRatioF. Even a spurious mismatch would only cost one more drawing.

Clearing the whole cache on a screen change would be an alternative to storing the ratio. It would need a hook for the change, and it would serve two windows on different screens badly, because each repaint could throw away the other's faces. With the ratio in the key, both sets live side by side. The limit of 32 faces still bounds them, and its comment should name the scale as one more thing that varies. A 40 by 30 face at ratio 2 takes 19200 bytes instead of 4800, which is harmless at that limit.

Fractional ratios need more care than the image size. At 1.5, a key whose left edge is at 11 units starts at 16.5 device pixels. An image can only be copied faithfully onto whole pixels, so a shared face would be shifted or resampled there, even if it had the right resolution. In-place drawing lets the style and the painter settle the rounding for that exact position. The comment's promise can therefore be kept only for a key whose edges all fall on pixel boundaries.

So I want a check, OnWholePixels, that takes the button's corner in window coordinates, its width and its height, multiplies each by the ratio and asks whether the result is whole. If it is, paintEvent uses the shared face; otherwise it draws in place. At ratio 1.5, a key at (10, 20) with size 40 by 30 gives 15, 30, 60 and 45, so it shares an image of 60 by 45 pixels. Moved to x = 11 it gives 16.5 and is drawn in place. At whole-number ratios every product is whole, so sharing goes on exactly as before.

The check needs a small tolerance, because a ratio such as four thirds has no exact binary form and three units may not come out as precisely 4. A tolerance of 0.001 of a pixel is far below anything visible, while the common ratios 1.25, 1.5 and 1.75 miss a whole number by at least a quarter of a pixel when they miss at all. I considered the simpler rule of sharing only when the ratio itself is a whole number. It would be correct too, but it would give up sharing at 1.5 even for keys that sit on even coordinates.

In-place drawing now serves two cases, and its two steps, white underneath and then the bevel, are the same two steps that Face performs on its image. I put them in one helper, DrawFace, which both paths call, so that the rounded corners cannot come to differ between them. It fills option.rect, which initStyleOption sets to the widget's own rect, so the branch for a key with its own style keeps its result.

At ratio 1 the new code allocates the same 40 by 30 image, fills it with the same white and draws the same bevel, so the pixels should not move. The cost that changes is at fractional scales, where a key off the pixel grid calls the style on each repaint. That is what an ordinary push button does anyway, so I accept it.

A test should compare the shared path with the in-place path. One key uses the application's style, and an equal one is given its own instance of that same style, which forces in-place drawing. Grabbed at ratio 1 and again at ratio 2, the two images should be equal. With the application started at a scale of 1.5, it is worth covering both an even and an odd position. QWidget::render onto an image with a different ratio from the widget's still scales the face, because the widget's ratio is the one consulted, so such a test should use grab instead.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,33 @@
 
 namespace {
 
+// Draws the face at the painter's own scale. The window's white goes under it first, so rounded faces show
+// white, not the picture, at their corners.
+void DrawFace(QPainter& painter, const QStyle* style, const QStyleOptionButton& option,
+              const QWidget* button) {
+    painter.fillRect(option.rect, ToQColor(clWhite));
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+}
+
+// Whether the button's edges all fall between the screen's pixels, not inside one. At a whole-number scale
+// they always do; at 1.5 only even coordinates and sizes do.
+bool OnWholePixels(const QWidget* button) {
+    const qreal ratio = button->devicePixelRatioF();
+    const auto whole = [ratio](int length) {
+        const qreal pixels = length * ratio;
+        return std::abs(pixels - std::round(pixels)) < 0.001; // a ratio like 4/3 is not exact
+    };
+    const QPoint corner = button->mapTo(button->window(), QPoint(0, 0));
+    return whole(corner.x()) && whole(corner.y()) && whole(button->width()) && whole(button->height());
+}
+
 // A face drawn once for each look: the keypad's twelve equal keys share one. The style draws it over the
-// window's white into an image of the backing store's format, so copying it gives the very pixels drawing in
-// place would.
+// window's white into an image of the backing store's format and scale, so copying it onto whole pixels gives
+// the very pixels drawing in place would.
 struct TFace {
     QPointer<const QStyle> Style; // null once that style is gone, so a new one at its address never matches
     QSize Size;
+    qreal Ratio; // the screen's pixels to one unit of Size
     QStyle::State State;
     QStyleOptionButton::ButtonFeatures Features;
     Qt::LayoutDirection Direction;
@@ -51,25 +73,26 @@
 
 const QImage& Face(const QStyle* style, const QStyleOptionButton& option, const QWidget* button) {
     static std::vector<TFace> faces;
+    const qreal ratio = button->devicePixelRatioF();
     for (const TFace& face : faces)
-        if (face.Style == style && face.Size == option.rect.size() && face.State == option.state &&
-            face.Features == option.features && face.Direction == option.direction &&
-            face.Palette == option.palette)
+        if (face.Style == style && face.Size == option.rect.size() && face.Ratio == ratio &&
+            face.State == option.state && face.Features == option.features &&
+            face.Direction == option.direction && face.Palette == option.palette)
             return face.Image;
 
-    // Sizes, states and palettes are few; a style or palette change that keeps making new ones starts afresh.
+    // Sizes, states, palettes and screen scales are few; a style or palette change that keeps making new ones
+    // starts afresh.
     constexpr std::size_t MostFaces = 32;
     if (faces.size() >= MostFaces)
         faces.clear();
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    // The window's white goes under the face first, so rounded faces show white, not the picture, at their
-    // corners.
-    image.fill(ToQColor(clWhite));
+    // The image holds the screen's pixels, not the widget's units, so a scaled screen shows it unstretched.
+    QImage image(option.rect.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     {
         QPainter painter(&image);
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+        DrawFace(painter, style, option, button);
     }
-    faces.push_back({style, option.rect.size(), option.state, option.features, option.direction,
+    faces.push_back({style, option.rect.size(), ratio, option.state, option.features, option.direction,
                      option.palette, std::move(image)});
     return faces.back().Image;
 }
@@ -85,12 +108,11 @@
     option.icon = QIcon();
     option.state &= ~QStyle::State_HasFocus;
     // Only the application's style is shared by all keys; a style given to one key may draw it its own way.
-    if (style() == QApplication::style())
+    // A key whose edges cut through pixels is drawn in place too: a copied image would be shifted there.
+    if (style() == QApplication::style() && OnWholePixels(this))
         painter.drawImage(0, 0, Face(style(), option, this));
-    else {
-        painter.fillRect(rect(), ToQColor(clWhite));
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    }
+    else
+        DrawFace(painter, style(), option, this);
 
     // The caption stays in place while the face is pressed.
     const QFontMetrics metrics(font());
